The openTun success test says that the client holds the device, but it would also pass if the helper sent some unrelated descriptor and kept the device open itself. The test should prove that the descriptor received is the device's, and that the device closes once the client lets go. The kernel removes a TUN device only when its last descriptor closes, so a leaked copy matters.

The test `OpenTunRunsThePipelineAndHandsTheDescriptorOver` ends by checking that one descriptor arrived, that its index is 0, and that `closedEverywhere()` is false. The message on the last check is "the client holds the device", but the check does not establish that. `closedEverywhere()` only tells whether a read from the pipe gives end of file, and it stays false while anyone at all holds a write end. Nothing connects the descriptor that arrived with that pipe.

Two faulty helpers show the gap. Suppose one sends an unrelated descriptor and leaks the device: the count is 1, the index is 0, the read finds an open but empty pipe and returns -1, so `closedEverywhere()` is false and the test passes. Suppose another sends the right descriptor but keeps a duplicate: the results are the same, and the test passes again. With the stronger checks, the first helper fails because a byte written to the received descriptor never reaches `readEnd`. The second fails because the pipe is still open after the client's copy is gone.

I considered comparing descriptor numbers, but a descriptor passed over a socket gets a new number in the receiver, so that says nothing. Sending a byte through the fake device uses the pipe that `FakeDevice` already has. The new method sets `O_NONBLOCK` on the read end first, as `closedEverywhere()` does, so a wrong descriptor gives a failed check instead of a blocked read. It also consumes the byte it sent. This matters because a leftover byte would make the next `closedEverywhere()` read return 1 and look like an open device.

The order of the checks matters too: first the byte, then the existing check that the device is still open, and only then the release of the client's copy. `received` can no longer be const, because clearing its descriptors is what closes that copy. The service should already pass, since `sendReply` takes ownership of the descriptor and is documented to close it whether or not it could be delivered.

@@ -40,6 +40,13 @@
         EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         readEnd.reset(ends[0]);
         return TunDevice{UniqueFd(ends[1]), "utun7"};
+    }
+    // Whether `descriptor` is a copy of the device's: a byte written to it arrives at the read end.
+    bool isReachedThrough(int descriptor) const {
+        const char sent = 'x';
+        char arrived = 0;
+        return ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0 && ::write(descriptor, &sent, 1) == 1 &&
+               ::read(readEnd.get(), &arrived, 1) == 1 && arrived == sent;
     }
     bool closedEverywhere() const {
         return ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0 && [&] {
@@ -275,13 +282,18 @@
 }
 
 TEST_F(HelperServiceTest, OpenTunRunsThePipelineAndHandsTheDescriptorOver) {
-    const auto received = handle(requestDatagram(HelperRequest::openTun("10.7.0.2", "10.7.0.9/24", 1400)));
+    auto received = handle(requestDatagram(HelperRequest::openTun("10.7.0.2", "10.7.0.9/24", 1400)));
     EXPECT_EQ(received.reply, HelperReply("ok", std::nullopt, std::nullopt, "utun7"));
     EXPECT_EQ(system.calls, (std::vector<std::string>{"gateway", "interfaces", "create", "address utun7 10.7.0.2",
                                                       "link utun7 1400", "route 10.7.0.0/24 utun7"}));
     ASSERT_EQ(received.descriptors.size(), 1u);
     EXPECT_EQ(received.tunIndex, 0u);
+    EXPECT_TRUE(system.device.isReachedThrough(received.descriptors.front().get()))
+        << "the descriptor handed over must be the device's";
     EXPECT_FALSE(system.device.closedEverywhere()) << "the client holds the device";
+    // The client's copy is the last one: the device goes away with it.
+    received.descriptors.clear();
+    EXPECT_TRUE(system.device.closedEverywhere()) << "the helper must keep no copy of the device";
 }
 
 struct ProvisioningFailure {
